In the reading rules dialog, New, Rename and Delete change the profile list at once. A profile deleted by mistake comes back only through Cancel, which also throws away the rest of the work in the dialog. Please add Undo and Redo buttons beside the profile buttons, with the platform's usual shortcuts, that step through these three changes. A deleted profile should return to its place with the limits its fields showed. Limits edited in other profiles must survive. Each button's tooltip should name the change it acts on. Limit edits alone need not be steps.

The management buttons act on the working copy immediately. The `_delete` button is connected straight to `deleteProfile()`, which checks `delivered` and the profile count, then calls `removeAt(_shown)`, refills the combo box and shows profile 0. No question is asked and nothing is kept. The profile is gone from `_work`, and the present comment says that its unsaved fields are simply dropped as well.

Cancel is the only way back, because it leaves the controller's settings alone. It is all or nothing, though. Someone who has tuned two profiles, added a third and then deletes the wrong one has to choose between losing that profile and losing the whole session. Add and rename are easier to reverse by hand, but a reversed rename still means typing the old name again.

Take a list of `relaxed`, `strict` and a user profile `Festival` at index 2 with `maxCps` 20, where the user has just raised the box to 21. Today `deleteProfile()` removes index 2 and shows `relaxed`. The value 21 was only in the spin box and is overwritten, and the value 20 went with the removed entry. With the new code, the delete first stores 21 into `Festival` and keeps the removed profile. Undo then inserts it at index 2 and shows it with 21 in the box.

One alternative is a confirmation question before deleting. It would interrupt each deliberate delete, it would not help someone who confirms too quickly, and it would do nothing for add and rename. An undo history covers all three operations in the same way. It also needs no new wording, since the catalogue already has the `undo` and `redo` messages that `AppLocalizations` reads through its own accessors.

Qt already has the right tool for the history in `QUndoStack`. It runs a command when it is pushed, drops the redo branch when something new is pushed, and signals whether undo and redo are possible. I only need a small command class, `ProfileStep`, that holds one function for each direction. Those functions are lambdas created inside the member functions, so they can use `storeFields`, `fillChoice` and `showProfile` without any change to the class declaration.

The stack has to be reachable from `addProfile`, `renameProfile` and `deleteProfile`, not just from the click handlers. The tests and the screenshot tool call these functions directly too, and a change that bypassed the history would leave later steps with wrong indices. I make the stack a direct child of the dialog and look it up by type in `historyOf`, which avoids a new member and therefore leaves the header as it is.

The simplest form of step would be a snapshot of the whole of `_work`, but it gives a bad result. Suppose the user deletes `Festival`, then changes `relaxed` from 17 to 18 characters per second, then presses Undo. A snapshot taken before the delete would bring `Festival` back and silently return `relaxed` to 17. If each step instead records only its own structural change, `relaxed` keeps 18 and `Festival` returns. This matters more than the small saving in code a snapshot would offer.

For the same reason, each direction of each step begins with `storeFields()`. The boxes hold limits that have not reached `_work.profiles[_shown]`, and every step ends by showing a profile, which overwrites the boxes. When the step is first pushed this store may repeat one already done in `addProfile`, which is harmless because the same values go into the same entry. On a later undo or redo it is the call that saves the user's latest numbers.

Add and delete also have to remember the profile itself. In both cases a shared `ReadingProfile` is refreshed whenever the entry is taken out of the list. If the user adds `Broadcast`, sets its line length to 32, undoes and redoes, the redo appends it with 32 and not with the limits copied when it was created. Rename needs no such copy, because only the id changes and the entry stays in the list with its current limits.

Indices are safe because the steps are strictly ordered. Every operation that inserts or removes a profile goes through the stack, so when a step is undone the list has the same shape it had just after that step ran. Names are safe by the same argument: a name that was free when the step ran is free again when it is redone, since pushing something new discards the redo branch. Undo shows the profile that was shown before the step, and redo shows the one shown after it, so the selection travels with the change.

Renaming a profile to exactly its current name is accepted today, and it has to stay accepted because the function returns true for it. It changes nothing, however, and an Undo that visibly does nothing would be confusing. I therefore return true before pushing a step in that case. Otherwise the checks for delivered, taken and blank names stay where they are, and a refused operation never reaches the stack.

The two new buttons come from the same `button` helper as the others, so they also get an accessible name and do not become auto-default. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Since edits to limits alone are not steps, the user should be able to see what a press will do, so the tooltip shows the operation's label and the profile name. I join them with a middle dot, which the program already uses between its reading counts. A line break would not work here, because `QUndoCommand` treats a newline in its text as a separator. A text field with focus probably keeps the undo shortcut for its own typing, which is what one expects there.

One lifetime detail deserves care. `QUndoStack` clears itself on destruction and emits its signals if it still holds commands. I create it after the buttons, so that the dialog destroys the buttons first and those connections are already gone. The commands capture `this`, but destroying them does not run them, so that capture is harmless at that point.

Tests should pin the behaviour down through the buttons `reading-profile-undo` and `reading-profile-redo`. Both start disabled. Deleting a user profile with an edited box and pressing Undo should restore its position, id and the edited limit, while a limit changed in another profile after the delete survives. Add, edit, undo and redo should keep the edited limit, and a rename should go back and forth. A refused name and a rename to the same name should leave Undo disabled. The existing checks on the return values of the three functions should hold unchanged.

@@ -2,10 +2,12 @@
  * Edits a working copy of the reading settings in a dialog. The constructor copies the reading
  * controller's settings into _settings and _work, builds the form and shows the profile that is in
  * force. The spin boxes hold the shown profile's limits, which reach _work only through
- * storeFields. For that reason, switching, adding and renaming store the fields first and then
- * show a profile by index. Add, rename and delete change _work.profiles and rebuild the combo box
- * before showing a profile. Save hands edited() to the controller, and Cancel leaves the
- * controller untouched.
+ * storeFields. For that reason, switching, adding, renaming and deleting store the fields first
+ * and then show a profile by index. Add, rename and delete change _work.profiles and rebuild the
+ * combo box before showing a profile. Each of the three is a step on a QUndoStack owned by the
+ * dialog, which the Undo and Redo buttons walk through. A step records only its own change of the
+ * list, so limits edited since then in other profiles survive an undo. Save hands edited() to the
+ * controller, and Cancel leaves the controller untouched.
  */
 #include "features/reading/reading_rules_dialog.h"
 
@@ -21,9 +23,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lirenna {
 
@@ -72,6 +81,8 @@
     QPushButton* add = button("readingProfileNew", "reading-profile-new");
     _rename = button("readingProfileRename", "reading-profile-rename");
     _delete = button("readingProfileDelete", "reading-profile-delete");
+    QPushButton* undo = button("undo", "reading-profile-undo");
+    QPushButton* redo = button("redo", "reading-profile-redo");
     manage->addStretch();
     // An empty label puts the management buttons under the combo box, in the field column.
     form->addRow(QString(), manage);
@@ -82,6 +93,21 @@
         askName(_work.profiles[_shown].id, [this](const QString& name) { return renameProfile(name); });
     });
     connect(_delete, &QPushButton::clicked, this, [this] { deleteProfile(); });
+
+    // The changes of the profile list made so far. The stack is created after the buttons, so the
+    // dialog destroys them first and the signals of the dying stack reach no one.
+    auto* history = new QUndoStack(this);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tooltips tell which change a press takes back or makes again.
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
 
     _maxCps = new QDoubleSpinBox(this);
     _maxCps->setRange(1, 60);
@@ -139,6 +165,38 @@
 
 namespace {
 
+// One change of the profile list that can be taken back and made again. Pushing it on the stack
+// runs forward at once.
+class ProfileStep final : public QUndoCommand {
+public:
+    ProfileStep(const QString& label, std::function<void()> forward, std::function<void()> back)
+        : QUndoCommand(label)
+        , _forward(std::move(forward))
+        , _back(std::move(back))
+    {
+    }
+
+    void redo() override { _forward(); }
+    void undo() override { _back(); }
+
+private:
+    std::function<void()> _forward;
+    std::function<void()> _back;
+};
+
+// The stack the constructor gave the dialog as a direct child.
+QUndoStack& historyOf(const QDialog& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The operation's button label and the profile's name. No line break joins them, because
+// QUndoCommand splits its text at one.
+QString stepLabel(const AppLocalizations& l10n, const char* key, const QString& name)
+{
+    return QStringLiteral("%1 \u00B7 %2").arg(l10n.message(QString::fromLatin1(key)), name);
+}
+
 // The two profiles with these fixed ids cannot be renamed or deleted.
 bool delivered(const ReadingProfile& profile)
 {
@@ -207,7 +265,7 @@
 }
 
 // Stores the fields first so the copy carries unsaved edits of the shown profile. The copy goes to
-// the end of the list and is shown.
+// the end of the list and is shown. Undo takes it out again and shows the profile it came from.
 bool ReadingRulesDialog::addProfile(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -215,11 +273,26 @@
         return false;
     }
     storeFields();
-    ReadingProfile copy = _work.profiles[_shown];
-    copy.id = trimmed;
-    _work.profiles.append(copy);
-    fillChoice();
-    showProfile(int(_work.profiles.size() - 1));
+    const int from = _shown;
+    const int at = int(_work.profiles.size());
+    auto added = std::make_shared<ReadingProfile>(_work.profiles[from]);
+    added->id = trimmed;
+    auto forward = [this, added, at] {
+        // On a redo another profile may be shown, with edits only its boxes hold.
+        storeFields();
+        _work.profiles.append(*added);
+        fillChoice();
+        showProfile(at);
+    };
+    auto back = [this, added, at, from] {
+        storeFields();
+        // Keeps the limits set since the profile was added, for a redo.
+        *added = _work.profiles.takeAt(at);
+        fillChoice();
+        showProfile(from);
+    };
+    const auto l10n = _scope.read(appLocalizationsProvider);
+    historyOf(*this).push(new ProfileStep(stepLabel(*l10n, "readingProfileNew", trimmed), forward, back));
     return true;
 }
 
@@ -232,28 +305,57 @@
     if (delivered(p) || (trimmed != p.id && !nameFree(trimmed)) || trimmed.isEmpty()) {
         return false;
     }
-    storeFields();
-    // Keeps current pointing at the profile under its new id. p is still valid, since nothing
-    // changes the list before this point.
-    if (_work.current == p.id) {
-        _work.current = trimmed;
-    }
-    p.id = trimmed;
-    fillChoice();
-    showProfile(_shown);
+    const QString before = p.id;
+    // Keeping the name changes nothing, so it leaves no step to undo.
+    if (trimmed == before) {
+        return true;
+    }
+    const int at = _shown;
+    // Serves both directions; the limits stay as they are at that moment.
+    auto changeId = [this, at](const QString& from, const QString& to) {
+        storeFields();
+        // Keeps current pointing at the profile under its new id.
+        if (_work.current == from) {
+            _work.current = to;
+        }
+        _work.profiles[at].id = to;
+        fillChoice();
+        showProfile(at);
+    };
+    const auto l10n = _scope.read(appLocalizationsProvider);
+    historyOf(*this).push(new ProfileStep(
+        stepLabel(*l10n, "readingProfileRename", before),
+        [changeId, before, trimmed] { changeId(before, trimmed); },
+        [changeId, before, trimmed] { changeId(trimmed, before); }));
     return true;
 }
 
 bool ReadingRulesDialog::deleteProfile()
 {
-    // Refuses a delivered profile and the last remaining one. The removed profile's unsaved fields
-    // are simply dropped, and the first profile is shown.
+    // Refuses a delivered profile and the last remaining one. After a delete the first profile is
+    // shown.
     if (delivered(_work.profiles[_shown]) || _work.profiles.size() < 2) {
         return false;
     }
-    _work.profiles.removeAt(_shown);
-    fillChoice();
-    showProfile(0);
+    const int at = _shown;
+    auto removed = std::make_shared<ReadingProfile>();
+    auto forward = [this, removed, at] {
+        // The removed profile takes its unsaved fields along, so an undo brings them back too.
+        storeFields();
+        *removed = _work.profiles.takeAt(at);
+        fillChoice();
+        showProfile(0);
+    };
+    auto back = [this, removed, at] {
+        // Saves what was edited in the profile shown since the delete.
+        storeFields();
+        _work.profiles.insert(at, *removed);
+        fillChoice();
+        showProfile(at);
+    };
+    const auto l10n = _scope.read(appLocalizationsProvider);
+    const QString label = stepLabel(*l10n, "readingProfileDelete", _work.profiles[at].id);
+    historyOf(*this).push(new ProfileStep(label, forward, back));
     return true;
 }
 
